The steady-frame allocation test covers one situation: a 3D display at its first resolution. Its zero also means little on its own, because a counter that never counted would pass as well. Please extend the coverage so that the same scene is shown to settle again, allocating nothing per frame, after the display changes resolution. Also check that a temporary texture the pool has to make is counted, while one it can reuse is not. The steady-frame checks should confirm that the pool serves requests without making textures. Existing expectations must all stay, because they show the effects really ran.

The present test builds a scene, runs 10 warm-up frames, then counts allocations over 120 frames and expects 0. The checks after it show that the work took place: 10 blits per frame, 130 renders of the show camera, an effect still playing and one outstanding temporary. All of this sits in one test body, so the scene and the measurement cannot serve a second case without being copied.

The first gap is the zero itself. `AllocationCounter` works because linking its library replaces the global operator new. If that replacement stopped taking effect in this program, `Count()` would return 0 and `EXPECT_EQ(allocations, 0)` would pass whatever the frames did. The blit and render checks would pass too, because they do not depend on the counter. A zero is only convincing next to a case where the same counter must report something above zero.

The second gap is the resolution. The display keeps its default of 512 by 512 throughout. `ChangeResolution` replaces the display's texture, and the motion blur remakes its history when the camera's size changes. The pool also has to make temporaries of the new size, while those of the old size stay in it unused. This is the moment at which a texture that is remade every frame, or never given back, would show up, and nothing here exercises it.

I turn the scene into a fixture derived from `KavoTest`, whose `SetUp` builds exactly the scene that is built today. Three handles become members, because the checks and the new cases need them: the show camera, the display and the effect. The 120 counted frames and their checks move into a member function that can follow any warm-up. Copying the scene into each test would also work, but the copies could drift apart, and a zero measured on a slightly different scene says less about this one.

The handles need some care. As locals they go out of scope before the fixture tears the host down, whereas members would live until after it. I have not confirmed what a handle keeps alive once the world is gone, so `TearDown` clears the three handles first and then calls the base. That keeps the lifetimes in the order they have now.

In the shared measurement, the show camera's render count becomes a difference over the counted frames, since a second case starts from a higher number. The first test still runs 10 frames before measuring and still expects a total of 130, so that check is not weakened. I also read the pool's `Created()` and `Requests()` around the frames. `Created()` must not move, which points at the pool directly if a texture is ever made in a steady frame. `Requests()` must grow by at least 240, because each of the two cameras with an image effect takes at least one source temporary per frame. I use a lower bound there because the exact number of temporaries is the blur's own business.

For the resolution case I warm up, change to 256 by 128, and warm up again before measuring. The two different numbers let the checks on `PixelWidth()` and `PixelHeight()` catch swapped axes, and they prove that the camera really renders at the new size. `Created()` must be higher than before the change; otherwise the case would not have disturbed the pool at all. The second warm-up matters because the frames right after the change legitimately make textures, and the first of them also copies the frame into the new history. Today a leak at that point goes unnoticed; with the new case, a temporary left outstanding makes the final count differ from 1.

For the control I take and give back a 37 by 41 temporary, a size nothing else in the scene should ask for. The first time, the pool has to make it, so the count must be above 0 and `Created()` goes up by one. The second time the pool already holds it, so the count must be 0 and `Created()` stays put. With a counter that always says 0, today's assertion passes, while the first half of this case fails. Using the pool rather than a bare allocation keeps the control on the path the frames depend on, and it avoids a new-expression that an optimiser may remove.

I considered measuring a hidden and reshown display as well. The resolution change already replaces the texture and disturbs the pool, so I leave that out and keep the file to three cases with one purpose each.

@@ -1,6 +1,7 @@
 // A steady frame with a 3D display shown and the effects running allocates nothing: the show camera and a
 // blurred camera render every frame (temporaries from the pool, blits into the trace), an effect plays in a
-// loop and an icon keeps its grey material. The counting operator new counts only while a test asks.
+// loop and an icon keeps its grey material. The same holds again once the display has changed its resolution.
+// The counting operator new counts only while a test asks; a temporary the pool has to make shows that it does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,15 +27,36 @@
 using platform::TransformKind;
 using platform::render::Camera;
 
-TEST_F(KavoTest, ASteadyFrameWithTheDisplayAndEffectsAllocatesNothing) {
+class RenderAllocationTest : public KavoTest {
+  protected:
+    // Builds the scene: the display with its motion-blurred show camera, a blurred main camera, a looping
+    // effect and a grey icon.
+    void SetUp() override;
+    void TearDown() override {
+        // The handles go before the host does.
+        showCamera = nullptr;
+        display = nullptr;
+        effect = nullptr;
+        KavoTest::TearDown();
+    }
+    // Runs 120 counted frames of the warmed-up scene: nothing allocated, everything still running.
+    void ExpectSteadyFrames();
+
+    platform::Handle<Camera> showCamera;
+    platform::Handle<UI3DDisplay> display;
+    platform::Handle<EffectControl> effect;
+};
+
+void RenderAllocationTest::SetUp() {
+    KavoTest::SetUp();
     auto canvas = SceneObject::Create("Canvas", TransformKind::RectTransform);
     auto o = SceneObject::Create("Display", canvas.Get(), TransformKind::RectTransform);
     o->SetActive(false);
     o->GetRectTransform()->SetSizeDelta({512, 512});
     o->AddComponent<platform::ui::RawImage>();
-    auto showCamera = SceneObject::Create("ShowCamera", o.Get())->AddComponent<Camera>();
+    showCamera = SceneObject::Create("ShowCamera", o.Get())->AddComponent<Camera>();
     showCamera->GetSceneObject()->AddComponent<KAVOCameraMotionBlur>();
-    auto display = o->AddComponent<UI3DDisplay>();
+    display = o->AddComponent<UI3DDisplay>();
     display->SetShowCamera(showCamera);
     display->SetShowLayer(8);
     o->SetActive(true);
@@ -49,7 +71,7 @@
     auto fx = SceneObject::Create("Fx");
     fx->SetActive(false);
     SceneObject::Create("Sparks", fx.Get())->AddComponent<platform::render::ParticleSystem>();
-    auto effect = fx->AddComponent<EffectControl>();
+    effect = fx->AddComponent<EffectControl>();
     effect->looping = true;
     fx->SetActive(true);
     effect->Play();
@@ -57,8 +79,13 @@
     auto icon = SceneObject::Create("Icon", canvas.Get(), TransformKind::RectTransform);
     icon->AddComponent<platform::ui::Image>();
     icon->AddComponent<UIGrayscale>()->SetGrayScale(255);
+}
 
-    Frames(10);  // warm-up: every temporary made once, every list at its size
+void RenderAllocationTest::ExpectSteadyFrames() {
+    auto& pool = platform::render::RenderTexturePool::Current();
+    const int created = pool.Created();
+    const int requests = pool.Requests();
+    const int renders = showCamera->RenderCount();
     const size_t blits = platform::render::BlitTrace::Current().TotalCount();
     tools::AllocationCounter counter;
     Frames(120);
@@ -66,9 +93,45 @@
     EXPECT_EQ(allocations, 0);
     // It did run: the blur's 8 blits and the motion blur's 2 every frame, and the effect plays on.
     EXPECT_EQ(platform::render::BlitTrace::Current().TotalCount() - blits, 120u * 10u);
+    EXPECT_EQ(showCamera->RenderCount() - renders, 120);
+    EXPECT_EQ(effect->State(), EffectControl::PlayState::Playing);
+    EXPECT_EQ(pool.Outstanding(), 1);  // the display's
+    // The pool served every frame (at least a source for each blurred camera) from what it had.
+    EXPECT_GE(pool.Requests() - requests, 120 * 2);
+    EXPECT_EQ(pool.Created(), created);
+}
+
+TEST_F(RenderAllocationTest, ASteadyFrameWithTheDisplayAndEffectsAllocatesNothing) {
+    Frames(10);  // warm-up: every temporary made once, every list at its size
+    ExpectSteadyFrames();
     EXPECT_EQ(showCamera->RenderCount(), 130);
-    EXPECT_EQ(effect->State(), EffectControl::PlayState::Playing);
-    EXPECT_EQ(platform::render::RenderTexturePool::Current().Outstanding(), 1);  // the display's
+}
+
+TEST_F(RenderAllocationTest, AfterAResolutionChangeTheFramesAreSteadyAgain) {
+    Frames(10);
+    auto& pool = platform::render::RenderTexturePool::Current();
+    const int created = pool.Created();
+    display->ChangeResolution({256, 128});
+    Frames(10);  // warm-up at the new size
+    EXPECT_EQ(showCamera->PixelWidth(), 256);
+    EXPECT_EQ(showCamera->PixelHeight(), 128);
+    EXPECT_GT(pool.Created(), created);
+    ExpectSteadyFrames();
+}
+
+TEST_F(RenderAllocationTest, ANewTemporaryIsCountedAndAReusedOneIsNot) {
+    using platform::render::RenderTexture;
+    auto& pool = platform::render::RenderTexturePool::Current();
+    const int created = pool.Created();
+    auto takeAndGiveBack = [] {
+        tools::AllocationCounter counter;
+        RenderTexture::ReleaseTemporary(RenderTexture::GetTemporary(37, 41));
+        return counter.Count();
+    };
+    EXPECT_GT(takeAndGiveBack(), 0);  // a size nothing else asks for: the pool makes it
+    EXPECT_EQ(pool.Created(), created + 1);
+    EXPECT_EQ(takeAndGiveBack(), 0);
+    EXPECT_EQ(pool.Created(), created + 1);
 }
 
 }  // namespace
